The helpers that build expected reports and test data in the HID exchange tests can go wrong without a sign. Text with more bytes than the report size is cut to fit, and a counting run longer than 255 bytes wraps to zero, the same value as the padding. Some cases also copy command bytes over a padded report by hand, with nothing to stop the copy running past its end. A mistake in a case should fail that case with a message giving the sizes, since these reports are what the written bytes are judged against. Existing checks must stay as strict.

Several of these tests compare a written report over its whole size, so the expected report has to be right before the comparison means anything. Report and Trvx build it from hex text and finish with r.resize(size, 0). That call pads a short report, which is intended, but it also shortens a long one. The comment above Report admits that too many bytes "would be cut without notice", so the weakness is known and simply left to the author of each case.

Counting has a similar gap. It casts i + 1 to uint8_t, so Counting(255) ends in FF, but Counting(256) ends in 00. The point of the run is that no data byte looks like padding and that a misplaced byte shows. Past 255 bytes both properties are lost, because the values start again, and a comparison could then accept a byte that comes from the wrong position or from the zero fill.

The third weak spot is in the cases that need a head followed by real command bytes. They build a padded report from the head and then use std::copy to overwrite padding at a fixed offset: 7 for the tagged form, 3 for the legacy form. Nothing relates the number of bytes copied to the room that is left. The copy that fills the first 64-byte report is right only because exact has 57 bytes. With 58 it would write one byte beyond the vector, which is undefined behaviour inside the test itself rather than a clean failure.

All three have one cause: the builders never compare what they are given with what they can hold. I want that comparison in one place, so a small Padded function takes the assembled bytes and the size, records a failure when there are too many, and then pads. Report and Trvx both end in it. I also let them take the data that follows the head, as a last argument that defaults to empty. The manual copies can then go, and the data passes through the same size check as the text.

I considered asserting the room before each std::copy instead. That would leave the fixed offsets in place and would have to be remembered in every new case. Throwing from the builders is another option, but ADD_FAILURE suits a helper that returns a value: it works in a non-void function, where a fatal ASSERT does not compile, and it names the sizes. The case then runs on with a report of the proper size, so any later message is still readable. Resizing after the failure is deliberate for that reason.

Two inputs show the difference. Trvx with the head "C0 00 3A" and 58 counting bytes amounts to 4 + 3 + 58 = 65 bytes. Written as text today, that comes back as 64 bytes with the last one missing, and no failure is recorded. With the check, the case fails with "65 bytes given for a report of 64". Likewise, Report("F1 00 01 07", 3) quietly gives F1 00 01 now, and will say that 4 bytes were given for a report of 3.

The boundaries have to stay open. A report that is exactly full is legitimate, and the suite depends on it: 7 + 57 is 64, and 3 + 252 is 255. The comparison is therefore strictly greater than the size. In the same way Counting accepts 255 and objects from 256 on. The existing calls pass no data argument, so they build the same bytes as before as long as their text fits. I still have to check that no case elsewhere asks for a longer run or a longer text, though the sizes used probably all stay within these limits.

The cases that copied by hand keep their comparisons. The 57-byte case expects the head C0 00 39 followed by exact. The legacy case expects F1 00 0A followed by the command, padded to 255. The loop over 252 and 253 used to patch the length byte into the report after building it. Writing the head as F1 00 FC or F1 00 FD states the expected value directly, and the 252 bytes carried stay the same in both passes. Each comment that speaks of a copy has to change along with its code.

The new behaviour of the builders needs a test of its own, because a check that never fires in the suite could break without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts an expected failure and matches part of its message. That header comes with the library the file already uses, so one more include is enough.

That test should pin both sides of each limit. Exactly full reports in the legacy and the tagged form must come out byte for byte, and a run of 255 must end in FF. One byte more must fail, whether the excess comes from the text or from the data, and so must a run of 256. It needs no link and no exchange. Nothing here touches the library, so what the exchange is required to write stays the same.

@@ -1,6 +1,7 @@
 // The HID report trains, through the real transport dispatch, against a
 // device on the far side of a user device type that reads the reports with
 // its own decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,26 +33,35 @@
 constexpr uint32_t kFakeHid = 110;
 
 // Pads the given bytes with zeros to a full report, because the reports written are compared over
-// their whole size. Text that gives more bytes than the size would be cut without notice.
-Bytes Report(const std::string& hex, size_t size = 64) {
-    Bytes r = Hex(hex);
+// their whole size. More bytes than the size fail the case: a report cut to fit would be compared
+// as if it were the one meant.
+Bytes Padded(Bytes r, size_t size) {
+    if (r.size() > size) ADD_FAILURE() << r.size() << " bytes given for a report of " << size;
     r.resize(size, 0);
     return r;
 }
 
-// Puts the four tag bytes in front, then pads as above. For "C0 00 04 80 30 00 00" that gives 4 +
-// 7 = 11 bytes and 53 zeros.
-Bytes Trvx(const std::string& hexAfterHeader, size_t size = 64) {
+// The bytes of the text, then the data, padded to a full report.
+Bytes Report(const std::string& hex, size_t size = 64, const Bytes& data = {}) {
+    Bytes r = Hex(hex);
+    r.insert(r.end(), data.begin(), data.end());
+    return Padded(r, size);
+}
+
+// Puts the four tag bytes in front, then goes on as above. For "C0 00 04 80 30 00 00" that gives
+// 4 + 7 = 11 bytes and 53 zeros.
+Bytes Trvx(const std::string& hexAfterHeader, size_t size = 64, const Bytes& data = {}) {
     Bytes r{'T', 'R', 'V', 'X'};
     const Bytes rest = Hex(hexAfterHeader);
     r.insert(r.end(), rest.begin(), rest.end());
-    r.resize(size, 0);
-    return r;
+    r.insert(r.end(), data.begin(), data.end());
+    return Padded(r, size);
 }
 
 // Bytes run 1, 2, 3 and so on, so a byte out of place shows. Up to 255 bytes none is zero, which
-// keeps data apart from the padding; the 256th would wrap to 0.
+// keeps data apart from the padding; the 256th would wrap to 0, so a longer run fails the case.
 Bytes Counting(size_t n) {
+    if (n > 255) ADD_FAILURE() << n << " counting bytes asked for, at most 255 differ";
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
@@ -107,10 +117,8 @@
     const Bytes exact = Counting(57);
     ASSERT_EQ(Send(exact, param, nullptr), OK);
     ASSERT_EQ(link.writes().size(), 1u);
-    // 0x39 is 57, so the copy below overwrites all the padding.
-    Bytes first = Trvx("C0 00 39");
-    std::copy(exact.begin(), exact.end(), first.begin() + 7);
-    EXPECT_EQ(link.writes()[0].written, first);
+    // 0x39 is 57, so the data fills the report to its end and no padding is left.
+    EXPECT_EQ(link.writes()[0].written, Trvx("C0 00 39", 64, exact));
 
     link.clear();
     const Bytes longer = Counting(58);
@@ -229,9 +237,7 @@
     ASSERT_EQ(link.writes().size(), 1u);
     // The legacy head is three bytes: F1 and the length 00 0A, which is 10. The command therefore
     // starts at byte 3, and the report is padded to 255.
-    Bytes expected = Report("F1 00 0A", 255);
-    std::copy(command.begin(), command.end(), expected.begin() + 3);
-    EXPECT_EQ(link.writes()[0].written, expected);
+    EXPECT_EQ(link.writes()[0].written, Report("F1 00 0A", 255, command));
     EXPECT_EQ(link.reads()[0].capacity, 255u);
     // The length of 3 in the reply's head decides what is delivered; the zeros that fill the
     // report are left out.
@@ -253,13 +259,10 @@
         ASSERT_EQ(Send(command, param, nullptr), OK) << length;
         const auto writes = link.writes();
         ASSERT_EQ(writes.size(), length == 252 ? 1u : 2u) << length;
-        Bytes first = Report("F1", 255);
-        first[1] = 0;
-        first[2] = static_cast<uint8_t>(length);
         // Both passes put the same 252 bytes in the first report; only the length byte differs, FC
         // or FD.
-        std::copy(command.begin(), command.begin() + 252, first.begin() + 3);
-        EXPECT_EQ(writes[0].written, first);
+        const Bytes carried(command.begin(), command.begin() + 252);
+        EXPECT_EQ(writes[0].written, Report(length == 252 ? "F1 00 FC" : "F1 00 FD", 255, carried));
         if (length == 253) {
             // F1, sequence 0, then the 253rd command byte. Its value, FD, happens to equal the
             // length of the command.
@@ -377,6 +380,21 @@
     EXPECT_EQ(exchange.sendCommand(link.handle(), nullptr, nullptr, nullptr, &param3, &other, &otherReply),
               CMDSET_UNSUPPORTED);
     EXPECT_EQ(link.calls().size(), before);
+}
+
+// The builders of the expected reports: what just fits is built whole, and one byte more fails the
+// case that asked for it.
+TEST(HidTestReports, BytesThatDoNotFitFailTheCase) {
+    EXPECT_EQ(Report("F1 00 01", 4, Hex("07")), Hex("F1 00 01 07"));
+    EXPECT_EQ(Trvx("C0 00 01", 8, Hex("07")), Hex("54 52 56 58 C0 00 01 07"));
+    EXPECT_EQ(Counting(255).back(), 0xFF);
+
+    // The excess byte may come from the text or from the data.
+    EXPECT_NONFATAL_FAILURE(Report("F1 00 01 07", 3), "4 bytes given for a report of 3");
+    EXPECT_NONFATAL_FAILURE(Report("F1 00 01", 3, Hex("07")), "4 bytes given for a report of 3");
+    // 4 tag bytes, 3 bytes of text and 58 of data.
+    EXPECT_NONFATAL_FAILURE(Trvx("C0 00 3A", 64, Counting(58)), "65 bytes given for a report of 64");
+    EXPECT_NONFATAL_FAILURE(Counting(256), "256 counting bytes asked for");
 }
 
 // Calls the framer directly, without a link, so each kind of command set shows how it splits the
